UtcToLocalDayCount can return the wrong local time. At the exact moment of a daylight saving switch it may still use the old offset. When the UTC value or the local result lies before 1899-12-30, it shifts the time of day the wrong way. Very large finite counts lead to an undefined conversion. DayCountTimestampTextToTick can also print a second that does not belong to its fraction for far-future counts.

Wanted: correct local times in these cases, to the tick before 1899-12-30; counts beyond a billion days returned unchanged; second and fraction that agree. Other results must stay as they are.

UtcToLocalDayCount treats a day count as an evenly running number. It subtracts 25569, multiplies by 86400, takes the floor and asks localtime_r for the offset of that second. Then it adds the offset as a fraction of a day. This has two weaknesses: a time of day is rarely exact as a double, and a day count does not run evenly before day 0.

The first weakness shows at a daylight saving switch. Take 01:00 UTC on day 44283, which is 2021-03-28, when Central European clocks go forward. One twenty-fourth has no exact binary form, and near 44283 the nearest double lies about 0.2 microseconds below the full hour. The product comes out just under 1616893200, so std::floor gives 1616893199. That second still has the offset 3600, so the result reads 02:00 where the local clock shows 03:00.

SplitDayCount already solves this, because it rounds to the nearest tick of 1/10000 second. For the same input it gives day 44283 and 36000000 ticks, which is exactly 3600 seconds after midnight. The lookup then gets 1616893200 and finds 7200. I prefer this to adding a small epsilon before the floor, since the tick is the resolution that the database keeps and an epsilon would be one more number to justify.

The second weakness comes from the form of the value. Before 1899-12-30 the fraction still counts forwards from midnight, so -1.25 means 06:00 on day -1. The present subtraction reads it as a quarter of a day before day -1, which is twelve hours too early for the lookup. Adding 3600 seconds then gives about -1.2083, which reads as 05:00, although one hour east of UTC must be 07:00, or about -1.2917.

The same thing happens when a shift crosses day 0 from above. With an offset of -18000, the value 0.05 is 01:12 on day 0, and the local time should be 20:12 on the day before. The present sum is about -0.1583, which reads as 03:48 on day 0. The right value is about -1.8417. A test of the sign of the input alone is therefore not enough; the shifted value has to be tested too.

For these cases I do the shift in ticks since day 0, which do run evenly. Days times kTicksPerDay plus the ticks of the day gives the moment, the offset is added as ticks, and a division that rounds down recovers the day and the ticks after its midnight. MakeDayCount then writes the pair in the day-count form. At a billion days the product is 8.64e17, well within a 64-bit integer.

I could send every value through ticks, but that would round away whatever lies below a tick and could change the last bits of ordinary results. So when both the input and the shifted value are at or after day 0, the function still returns the plain sum of utc and the offset divided by 86400. An offset of zero returns the input untouched, also before day 0. The tick rounding of the result is limited to values that touch the time before day 0, where today's answer is wrong for a nonzero offset anyway.

The guard at the top needs to be wider as well. std::isfinite lets a value such as 1e300 through, and converting the resulting number of seconds to time_t is undefined. SplitDayCount cuts such values to a billion days, so using its result would replace the caller's value with a different date. Returning any count beyond kMaxDayCount unchanged avoids both. It does mean that a finite count just above the limit no longer gets an offset, which is acceptable for dates millions of years away.

The rule that the fraction turns round for negative days currently stands in MakeDayCount, while DayCountFromUnixMicros calls MakeDayCount with zero ticks and adds its own fraction afterwards. That sum has the wrong sign for a day below zero. I put the rule into one helper, JoinDayCount, which takes a day and a fraction, and let both functions use it. Clock readings after 1970 get the same sum of whole days and fraction as before, with microsecond resolution.

The two clock functions repeat the reading of the system clock, and NowLocalDayCount has its own localtime_r call whose failure it does not check. Because its tm starts at zero, a failure there amounts to an offset of zero. UtcToLocalDayCount returns its input on failure, which is also an offset of zero. One lookup that returns zero when localtime_r fails therefore keeps both behaviours, and both functions then get their offset by the same route.

DayCountTimestampTextToTick has a related fault: it goes back to a double after it already has the integers. It splits the value, takes off the ticks below the second, rebuilds a day count and has DayCountTimestampText split that again. For present-day dates the rebuilt value is close enough to give the same second. Far out, neighbouring doubles lie more than a tick apart, and the rebuilt value can land in the second before.

An example is day 100000000 plus 1554 steps of 2^-26 of a day, which is 20007 ticks after midnight. The function keeps .0007 as the fraction and rebuilds the day count from 20000 ticks. The nearest double lies at about 19994 ticks, so the text ends in 00:00:01.0007 where 00:00:02.0007 is right. If the formatting takes days and ticks directly, both parts come from the same split and cannot disagree. Callers use this text for query bounds and cursors, so its format has to stay exactly the same.

The order in the file needs some care. JoinDayCount has to come before MakeDayCount, and the constants and the rounding-down division can stand there with it, while DayCountFromUnixMicros, which needs kUnixEpochDays, stays in the later unnamed namespace. I leave the existing floor divisions in the calendar functions alone, since they are not part of this problem. The public signatures do not change.

Tests should set the time zone explicitly and call tzset, because the results depend on the machine. They should pin the switch at 01:00 UTC on day 44283, -1.25 with an offset of one hour east, and 0.05 with an offset of five hours west. An ordinary value should equal the plain sum exactly, and NaN, the infinities and 1e300 should come back as given. For the text, the day 100000000 example fixes the second, and a present-day value with a nonzero fraction guards the format.

@@ -3,8 +3,9 @@
  * MakeDayCount are the two directions between the double and its integer parts, and CivilToDays
  * and DaysToCivil those between day numbers and dates. The week, month and year helpers work on
  * whole day numbers through these, and the text functions split first and then format the
- * integers. The clock functions reach the same epoch from Unix microseconds. No function keeps
- * state between calls.
+ * integers. The clock functions reach the same epoch from Unix microseconds, and the step from UTC
+ * to local time looks up its offset in whole seconds. JoinDayCount holds the rule for the sign of
+ * the fraction before day 0. No function keeps state between calls.
  */
 #include "platform/SqlDateTime.h"
 
@@ -18,6 +19,24 @@
 // A billion days is about 2.7 million years, so the year that DaysToCivil computes from a cut
 // value still fits an int.
 constexpr double kMaxDayCount = 1e9;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kTicksPerSecond = kTicksPerDay / kSecondsPerDay;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// Division by a positive divisor that rounds down, also below zero: -1 by 10 gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day count of a day and the fraction of it that has passed since its midnight. The fraction
+// moves away from zero for negative days: day -1 and 0.25 give -1.25.
+double JoinDayCount(std::int64_t days, double fraction) {
+  const double whole = static_cast<double>(days);
+  return days < 0 ? whole - fraction : whole + fraction;
+}
 }
 
 void SplitDayCount(double value, std::int64_t& days, std::int64_t& ticks) {
@@ -48,10 +67,8 @@
 }
 
 double MakeDayCount(std::int64_t days, std::int64_t ticks) {
-  // The fraction moves away from zero for negative days: day -1 with 216000000 ticks gives -1.25,
-  // which SplitDayCount takes apart again.
-  double frac = static_cast<double>(ticks) / static_cast<double>(kTicksPerDay);
-  return days < 0 ? static_cast<double>(days) - frac : static_cast<double>(days) + frac;
+  // Day -1 with 216000000 ticks gives -1.25, which SplitDayCount takes apart again.
+  return JoinDayCount(days, static_cast<double>(ticks) / static_cast<double>(kTicksPerDay));
 }
 
 // Civil-date arithmetic after Howard Hinnant's days_from_civil, shifted to
@@ -140,57 +157,76 @@
 namespace {
 
 double DayCountFromUnixMicros(std::int64_t micros) {
-  constexpr std::int64_t kMicrosPerDay = 86400000000LL;
-  std::int64_t days = micros / kMicrosPerDay;
-  std::int64_t rest = micros % kMicrosPerDay;
-  // Moments before 1970 leave a negative remainder; borrowing a day makes it count from midnight:
-  // -1 becomes day -1 with 86399999999 microseconds.
-  if (rest < 0) {
-    rest += kMicrosPerDay;
-    --days;
-  }
-  return MakeDayCount(days + kUnixEpochDays, 0) +
-         static_cast<double>(rest) / static_cast<double>(kMicrosPerDay);
+  // Rounding down makes the rest count from midnight before 1970 too: -1 becomes day -1 with
+  // 86399999999 microseconds.
+  const std::int64_t days = FloorDiv(micros, kMicrosPerDay);
+  const std::int64_t rest = micros - days * kMicrosPerDay;
+  return JoinDayCount(days + kUnixEpochDays,
+                      static_cast<double>(rest) / static_cast<double>(kMicrosPerDay));
+}
+
+// The day count of a moment in ticks since the start of day 0. Unlike day counts, these ticks run
+// evenly through day 0: -1 is the last tick of day -1.
+double DayCountFromTicks(std::int64_t ticks) {
+  const std::int64_t days = FloorDiv(ticks, kTicksPerDay);
+  return MakeDayCount(days, ticks - days * kTicksPerDay);
+}
+
+std::int64_t NowUnixMicros() {
+  auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+}
+
+// Seconds east of UTC that the machine's time zone has at a Unix time; 0, which leaves the time in
+// UTC, when the system cannot convert it.
+std::int64_t LocalOffsetSeconds(std::int64_t unixSeconds) {
+  const auto secs = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (localtime_r(&secs, &local) == nullptr) return 0;
+  return static_cast<std::int64_t>(local.tm_gmtoff);
 }
 
 }  // namespace
 
-double NowUtcDayCount() {
-  auto now = std::chrono::system_clock::now();
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  return DayCountFromUnixMicros(micros);
-}
+double NowUtcDayCount() { return DayCountFromUnixMicros(NowUnixMicros()); }
 
 double UtcToLocalDayCount(double utc) {
-  // Converting NaN or an infinity to time_t would be undefined.
-  if (!std::isfinite(utc)) return utc;
-  // Day 25569 is 1970-01-01.
-  const auto secs = static_cast<std::time_t>(std::floor((utc - 25569.0) * 86400.0));
-  std::tm local{};
-  if (localtime_r(&secs, &local) == nullptr) return utc;
-  // tm_gmtoff is in seconds east of UTC, so 7200 adds a twelfth of a day.
-  return utc + static_cast<double>(local.tm_gmtoff) / 86400.0;
-}
-
-double NowLocalDayCount() {
-  auto now = std::chrono::system_clock::now();
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(micros / 1000000);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  // The offset is added to the microseconds, not to `secs`, which keeps the part below a second.
-  return DayCountFromUnixMicros(micros + static_cast<std::int64_t>(local.tm_gmtoff) * 1000000);
-}
-
-std::string DayCountTimestampText(double value) {
+  // NaN and the infinities have no local time, and SplitDayCount would cut a count beyond the
+  // limit to another day.
+  if (!std::isfinite(utc) || std::fabs(utc) > kMaxDayCount) return utc;
+  // The split rounds to the nearest tick. 01:00 on day 44283 is a double just below the full hour,
+  // and without rounding it would get the offset of the second before.
   std::int64_t days = 0;
   std::int64_t ticks = 0;
-  SplitDayCount(value, days, ticks);
+  SplitDayCount(utc, days, ticks);
+  const std::int64_t offset =
+      LocalOffsetSeconds((days - kUnixEpochDays) * kSecondsPerDay + ticks / kTicksPerSecond);
+  if (offset == 0) return utc;
+  // From day 0 on, day counts run evenly and take the offset directly: 7200 adds a twelfth of a
+  // day.
+  const double shifted = utc + static_cast<double>(offset) / static_cast<double>(kSecondsPerDay);
+  if (utc >= 0 && shifted >= 0) return shifted;
+  // Before day 0 a later time of day is a smaller number, so the shift is made in ticks: -1.25,
+  // which is 06:00, becomes 07:00 with an offset of 3600.
+  return DayCountFromTicks(days * kTicksPerDay + ticks + offset * kTicksPerSecond);
+}
+
+double NowLocalDayCount() {
+  const std::int64_t micros = NowUnixMicros();
+  const std::int64_t offset = LocalOffsetSeconds(FloorDiv(micros, kMicrosPerSecond));
+  // The offset is added to the microseconds, which keeps the part below a second.
+  return DayCountFromUnixMicros(micros + offset * kMicrosPerSecond);
+}
+
+namespace {
+
+// "YYYY-MM-DD hh:nn:ss" of a day and its ticks; the ticks below the second are cut.
+std::string TimestampText(std::int64_t days, std::int64_t ticks) {
   int year = 0;
   int month = 0;
   int day = 0;
   DaysToCivil(days, year, month, day);
-  const std::int64_t seconds = ticks / 10000;
+  const std::int64_t seconds = ticks / kTicksPerSecond;
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
                 static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
@@ -198,15 +234,24 @@
   return text;
 }
 
+}  // namespace
+
+std::string DayCountTimestampText(double value) {
+  std::int64_t days = 0;
+  std::int64_t ticks = 0;
+  SplitDayCount(value, days, ticks);
+  return TimestampText(days, ticks);
+}
+
 std::string DayCountTimestampTextToTick(double value) {
   std::int64_t days = 0;
   std::int64_t ticks = 0;
   SplitDayCount(value, days, ticks);
   char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%04d", static_cast<int>(ticks % 10000));
-  // The ticks below the second are taken off first, so both parts come from the same rounded tick:
-  // 12345 ticks print as 00:00:01 and .2345.
-  return DayCountTimestampText(MakeDayCount(days, ticks - ticks % 10000)) + fraction;
+  std::snprintf(fraction, sizeof fraction, ".%04d", static_cast<int>(ticks % kTicksPerSecond));
+  // Both parts come from the same rounded tick: 12345 ticks print as 00:00:01 and .2345. A way back
+  // through a double could land in the second before for days far in the future.
+  return TimestampText(days, ticks) + fraction;
 }
 
 }  // namespace platform
